The line editor's running state is spread out. The caller's text is handed separately to each function that changes it. Some key actions have their own function, while switching the keyboard state and finishing on Enter are written out inside EditLine's loop. A code refused at the right limit also moves the field's x forward and back again. Please gather each action on a running field, together with its text, in one place, and let x change only when a code is kept or erased. Screen, beeps, resulting text, EditLine's signature and what CurrentEditor reports must stay the same for callers.

A field being edited consists of two things that must agree: Editor, which holds the position, limit, colour, keyboard state and capacity, and the caller's ShortText, which holds the codes drawn so far. Editor is a file-level object, but the text is a parameter that EditLine passes to AppendCode, to EraseLastCode and to the two decision functions. Nothing in the code says that the text and Editor belong together for the length of one call. A reader has to work that out from the calls.

The loop in EditLine is uneven as well. Append and EraseLast are one call each, but ToggleKeyboard and Finish are written out inside the switch, with their own cursor erasing and colour setting. The choice between DecideNumberCode and DecideFreeTextCode sits there too, and it tests the mode parameter although Editor.mode already holds the same value. The loop therefore mixes the question of which action comes next with the details of how some of the actions are done.

The third awkward spot is the right limit in AppendCode. DrawGlyph takes x by reference and returns it 8 less for a mark, so the function passes Editor.x itself and adds CellWidth afterwards. If the result is beyond Editor.rightLimit, the code has been refused, yet Editor.x has already moved and must be put back before the beep and the erase. The outcome is right for an advancing code, but only because the subtraction matches the addition. I prefer a refused code not to touch the field's position at all.

I bind the text to the running field with a small class, LineField, in the unnamed namespace. It holds a reference to the caller's text, clears it on construction, and has one method for each action that does something: Append, EraseLast, ToggleKeyboard and Finish. A further method, Decide, returns the EditAction for a code. EditLine keeps its loop and its switch, because the order of drawing the cursor, reading a code and acting on it is easiest to follow there. Each of those four actions becomes a single call, and the refusals still share one ShortBeep.

The obvious alternative is to move Editor into the class as a member, so that no file-level object remains. That does not work with CurrentEditor, which returns a reference to the state and is used after EditLine has returned: the tests read the final x, keyboard state and capacity that way. The state has to outlive the call, so Editor stays where it is and LineField works on it. Putting a pointer to the text into EditorState is no better, because that struct is public and the pointer could dangle once the caller's text is gone.

In Append I use a local variable, next, which starts as Editor.x and is what DrawGlyph moves. After CellWidth is added, next is the position the cursor would take. If it is greater than Editor.rightLimit, the function beeps, erases the glyph at Editor.x and returns. Otherwise Editor.x takes the value of next and the code is pushed. The comparison stays a strict greater-than, so a code that brings the cursor exactly to the limit is still accepted, and the beep still comes before the erase.

Take a number field with x at 100 and a right limit of 108, into which the user types 1 and then 2. Under the present lines the 1 moves Editor.x to 108, which is not greater than 108, so it is kept. The 2 moves Editor.x to 116, which is too far, so Editor.x goes back to 108 and the glyph is beeped and erased there. Under the new lines next is 108 for the first digit and is stored. For the second digit next is 116, Editor.x never leaves 108, and the erase happens at 108. Both versions end with the text 1 and x at 108.

A mark is the case to check carefully. DrawGlyph takes 8 off for it and the CellWidth added afterwards restores that, so next equals the old Editor.x. In a field already standing at its limit of 108, a mark gives 100 and then 108, and it is kept, as it is now. A mark can never begin a text, and every code kept before it left x within the limit, so a mark cannot trip the check. The erase at Editor.x therefore only ever concerns an advancing code, and for such a code that is the cell in which it was drawn.

EraseLast can be simpler too. At present it indexes the text for the last code and then chooses between the code before it and NoPreviousCode by testing the size. PreviousCode already answers that question: it gives the last code, or 32 for an empty text, and NoPreviousCode is 32. So I take the last code with PreviousCode, truncate the text by one, and call PreviousCode again to get the code before it. With the text 15 in the field, both versions find code 53 and previous 49. With only 1 in the field, both find 49 and 32.

This means that the text is shortened before the glyph is erased rather than after. That is harmless, because the drawing calls receive only the codes and the position, and no key is read in between. The subtraction from the size still needs a text that has codes, and the EraseLast action is defined as Backspace on such a text, while Backspace on an empty one is RefuseEmptyErase. The precondition is therefore the same one the present indexing relies on.

ToggleKeyboard must keep its order exactly: beep, erase the cursor, and only then switch Editor.keyboard. The cursor's shape depends on the keyboard state, so erasing after the switch would use the wrong shape, and a comment on the method now says so. Finish erases the cursor and sets the field colour, and EditLine returns directly afterwards. I keep that last SetColor even though erasing the cursor also makes the field colour current, because leaving that colour set is part of what EditLine promises its callers.

The signature of EditLine does not change, so the amount entry and the name entry call it as before. Existing tests that compare the screen, the text and CurrentEditor should hold without adjustment. A useful test would fill a field exactly to its limit, type one more advancing code, and check that the text and x are unchanged and that one beep sounded. It would then type a mark at the limit in a free-text field, expect it to be accepted, and erase back to an empty text, expecting x to return to its starting value. A second test could toggle the keyboard state and check that no row of the block cursor is left behind.

@@ -13,6 +13,23 @@
 
 // The field being edited.
 EditorState Editor;
+
+// The caller's text bound to Editor for one call of EditLine, with one method for each
+// action that does more than beep.
+class LineField {
+ public:
+  explicit LineField(ShortText& text) : text_(text) { text_.clear(); }
+
+  // What an accepted code does to the text as it stands.
+  EditAction Decide(std::uint8_t code) const;
+  void Append(std::uint8_t code);
+  void EraseLast();
+  void ToggleKeyboard();
+  void Finish();
+
+ private:
+  ShortText& text_;
+};
 
 bool BlockCursor() {
   return Editor.mode == EditMode::FreeText && Editor.keyboard == KeyboardState::ProgramCodeKeyboard;
@@ -50,27 +67,28 @@
 }
 
 // Draws code in the field colour and advances; a code that takes the cursor past the
-// right limit is beeped and erased again, and the text is left as it was.
-void AppendCode(std::uint8_t code, ShortText& text) {
-  const std::uint8_t previous = PreviousCode(text);
+// right limit is beeped and erased again, and the text and Editor.x stay as they were.
+void LineField::Append(std::uint8_t code) {
+  const std::uint8_t previous = PreviousCode(text_);
   EraseCursor();
-  DrawGlyph(code, previous, Editor.x, Editor.y);
-  Editor.x += CellWidth;
-  if (Editor.x > Editor.rightLimit) {
-    Editor.x -= CellWidth;
+  int next = Editor.x;
+  DrawGlyph(code, previous, next, Editor.y);
+  next += CellWidth;
+  if (next > Editor.rightLimit) {
     ShortBeep();
     EraseGlyph(code, previous, Editor.x);
     return;
   }
-  text.push_back(code);
+  Editor.x = next;
+  text_.push_back(code);
 }
 
 // Removes the last code. A mark is drawn over itself in colour 0, lifted as it was
 // typed, and leaves x and the cursor alone; an advancing code gives back its cell.
-void EraseLastCode(ShortText& text) {
-  const std::size_t size = text.size();
-  const std::uint8_t code = text[size - 1];
-  const std::uint8_t previous = size >= 2 ? text[size - 2] : NoPreviousCode;
+void LineField::EraseLast() {
+  const std::uint8_t code = PreviousCode(text_);
+  text_.truncate(text_.size() - 1);
+  const std::uint8_t previous = PreviousCode(text_);
   if (MarkCodes.Contains(code)) {
     EraseGlyph(code, previous, Editor.x);
   } else {
@@ -78,7 +96,26 @@
     Editor.x -= CellWidth;
     EraseGlyph(code, NoPreviousCode, Editor.x);
   }
-  text.truncate(size - 1);
+}
+
+// Beeps and switches the keyboard state. The cursor's shape depends on the state, so
+// the cursor is erased before the switch.
+void LineField::ToggleKeyboard() {
+  ShortBeep();
+  EraseCursor();
+  Editor.keyboard = Editor.keyboard == KeyboardState::ProgramCodeKeyboard ? KeyboardState::PlainKeyboard
+                                                                          : KeyboardState::ProgramCodeKeyboard;
+}
+
+// Takes the cursor off the screen and leaves the field colour current for the caller.
+void LineField::Finish() {
+  EraseCursor();
+  SetColor(Editor.fieldColour);
+}
+
+EditAction LineField::Decide(std::uint8_t code) const {
+  if (Editor.mode == EditMode::Number) return DecideNumberCode(code, text_, Editor.capacity);
+  return DecideFreeTextCode(code, text_, Editor.capacity, Editor.keyboard);
 }
 
 }  // namespace
@@ -88,26 +125,15 @@
 void EditLine(EditMode mode, int x, int y, int rightLimit, ShortText& text, std::size_t capacity) {
   Editor = EditorState{
       mode, KeyboardState::ProgramCodeKeyboard, x, y, rightLimit, CurrentColour(), UsableCapacity(capacity)};
-  text.clear();
+  LineField field(text);
   for (;;) {
     DrawCursor();
     const std::uint8_t code = ReadAcceptedCode();
-    const EditAction action = mode == EditMode::Number
-                                  ? DecideNumberCode(code, text, Editor.capacity)
-                                  : DecideFreeTextCode(code, text, Editor.capacity, Editor.keyboard);
-    switch (action) {
-      case EditAction::Append: AppendCode(code, text); break;
-      case EditAction::EraseLast: EraseLastCode(text); break;
-      case EditAction::ToggleKeyboard:
-        ShortBeep();
-        EraseCursor();
-        Editor.keyboard = Editor.keyboard == KeyboardState::ProgramCodeKeyboard ? KeyboardState::PlainKeyboard
-                                                                                : KeyboardState::ProgramCodeKeyboard;
-        break;
-      case EditAction::Finish:
-        EraseCursor();
-        SetColor(Editor.fieldColour);
-        return;
+    switch (field.Decide(code)) {
+      case EditAction::Append: field.Append(code); break;
+      case EditAction::EraseLast: field.EraseLast(); break;
+      case EditAction::ToggleKeyboard: field.ToggleKeyboard(); break;
+      case EditAction::Finish: field.Finish(); return;
       case EditAction::RefuseEmptyErase:
       case EditAction::RefuseStart:
       case EditAction::RefusePair:
